The JSON file tests only reach files by their real path. Saving is documented to follow a symbolic link at the target and replace the file behind it, yet no test would notice if a save replaced the link itself, or left a temporary file beside the link. Please cover links to existing files for loading, load-or-create and saving with a chosen mode, and cover saves through a link that fail at the final rename or during the write. A forced write failure must also restore the process's file-size limit and signal handling on every exit path, because later tests share that process.

The promise I want to pin down is the one atomic_write_json makes about links: a link at the path is followed, and the file it leads to is replaced. The way such a write works makes this easy to break. The new text goes into a temporary file, which is then renamed over the target. A rename aimed at a link replaces the link and leaves the file behind it untouched. A save written that way still reports success, and a later load through the same path still returns the new value.

The present checks cannot catch that. They compare bytes, mode and leftover names, but the paths they use are plain files or folders under root_. For a plain file, renaming over the given path and renaming over the resolved path come to the same thing. Only a test that saves through a link can tell the two apart.

So I need a link in the fixture, and I want it in a folder of its own. link_to creates root_ / "links" and puts link.json there, pointing at whatever target the test passes. The separate folder matters because a temporary file could be left on either side. With link and target in one folder, a stray name would show up, but it would not say which side the save was working on.

What must hold for the link is the same in each case, so it goes into one helper, expect_link_kept. It asserts that the path is still a symbolic link, compares where the link points with the expected target, and lists the link's folder with the existing others function. The first check is an ASSERT because read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception. I compare the paths as strings, so that a mismatch prints as readable text.

The main new case saves through the link successfully. It first saves sample to data/store.json, which gets the default mode 0600. It then saves a record named "second" with the single account "carol" to the link, with mode 0640. The file behind the link must then read {"name":"second","accounts":["carol"]} and have mode 0640. If a save replaced the link instead, the target would still hold the sample text with mode 0600, and the link check would fail as well. Today no check in this file separates these two outcomes.

Loading deserves a smaller check. JsonFile::load builds its parse error from the path it was given, so a caller who opens a link should see the link's path in the message, not the resolved one. The document with two values is already there for this purpose. Read through the link, it must fail with the same ending, trailing characters at line 1 column 28, after the link's own path.

load_or_create_with gets the same treatment inside its existing test. After the second call has read the file from disk, a third call goes through a link to that file. The value must equal sample, the returned object must keep the link as its path, and calls must still be 1. If the link were taken for a missing file, make would run a second time and calls would be 2. The existing check on calls therefore covers the new call too, as long as the new call comes before it.

Failures through a link matter as much as successes, because the header also promises that the old content survives them. For the rename, the existing target is a directory called occupied, which a file cannot replace. Writing "{}" to a link that points at this directory must again end with Persist, with the inner folder still in place and the link intact. A write that renamed over the link would succeed here, so the ASSERT_FALSE alone already exposes that mistake.

The listing of root_ needs some care in that test. Once link_to has run, root_ holds both occupied and links, so others(root_, "occupied") can no longer be empty. I keep the existing empty check ahead of the link's creation, and afterwards I compare the list with exactly one name, links. That way the original check stays as strict as it is now, and the second one still rejects a leftover temporary file next to the directory.

The failure during the write relies on lowering RLIMIT_FSIZE while ignoring SIGXFSZ, and a second test now needs the same set-up. Copying the block would also copy its weak spots. It ignores the signal first and then has an ASSERT_EQ on setrlimit. If that assertion fails, the function returns with SIGXFSZ still ignored for the rest of the process. On the normal path it sets the handler to SIG_DFL, whatever the handler was before.

A small scope class solves both problems. ScopedFileSizeLimit keeps the handler that std::signal returns and the limits that getrlimit reads, and its destructor puts them back. It lowers only the soft limit, as today, so raising it again needs no privilege. A gtest ASSERT cannot be used in a constructor, so the class reports through active() whether the limit was set. The destructor restores the limit only if it was actually changed, but it always restores the handler.

The tests use the class through save_within, which takes the limit in bytes and the file, expects the limit to be active, and returns the result of save(). The result is built before the limit object is destroyed, and the limit is gone before the test checks anything. This keeps the property the present comments insist on: a failing assertion must not leave later tests with the small limit. An EXPECT is enough inside the helper, because if the limit could not be set, the save would succeed and the caller's ASSERT_FALSE would fail too.

The value that exceeds the limit moves next to sample, since both tests use it. It has a hundred names of 19 characters each, so its compact text takes more than 2000 bytes, while the sample's text takes 42. With a limit of 64, a save of sample would fit and a save of large stops part of the way. Under the present lines, the plain path gives Io with "I/O error during JSON write: File too large" and the old content, and those checks stay exactly as they are. The new test expects the same kind and text through the link, with the target's text unchanged and no other name in either folder.

I leave out links that lead nowhere. The reading side has a refusal of its own for them, but what a save or load_or_create_with should do there is less clearly stated, and a test should not settle that by guessing. The links here point at absolute paths that exist. The remaining work is small: <expected> is included because the fixture now names that type, and the comment at the top must no longer say that exactly two tests force a failure.

@@ -1,8 +1,10 @@
 /*
  * Checks loading, creating and saving JSON files through a small record type, each test in its own
  * temporary folder. The tests compare the exact bytes, file mode and error text, and then list the
- * folder to show that no temporary file stays behind. Two of them force a save to fail, one at the
- * final rename and one during the write, and check that what stood at the target path survives.
+ * folder to show that no temporary file stays behind. Some of them force a save to fail, at the
+ * final rename or during the write, and check that what stood at the target path survives. Several
+ * reach the file through a symbolic link, which must stay a link while the file it leads to is
+ * read or replaced.
  */
 #include "fenwold_runtime/json_file.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Caps the size of the files this process writes for one scope. SIGXFSZ is ignored meanwhile, so a
+// write past the limit returns EFBIG, whose text is "File too large", instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      return;
+    }
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class JsonFileTest : public ::testing::Test {
  protected:
@@ -67,6 +101,22 @@
     return names;
   }
 
+  // A symbolic link to `target`, one per test. It gets a folder of its own, so that a leftover
+  // beside the link can be told from one beside the target.
+  fs::path link_to(const fs::path& target) const {
+    const fs::path link = root_ / "links" / "link.json";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // `link` still leads to `target` and has nothing beside it.
+  void expect_link_kept(const fs::path& link, const fs::path& target) const {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_TRUE(others(link.parent_path(), link.filename().string()).empty());
+  }
+
   // The mask keeps the set-id and sticky bits along with the permissions. If stat fails, the
   // zeroed struct gives mode 0, which matches no expected mode.
   static mode_t mode_of(const fs::path& path) {
@@ -75,12 +125,23 @@
     return metadata.st_mode & 07777;
   }
 
+  // Saves `file` under a file-size limit that is gone again before the caller checks the result, so
+  // a failing ASSERT there cannot leave later tests in this process with the small limit.
+  static std::expected<void, RuntimeJsonError> save_within(rlim_t bytes,
+                                                           const JsonFile<TestStore>& file) {
+    const ScopedFileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.active());
+    return file.save();
+  }
+
   // Must stay declared before root_, which is initialised from it.
   fenwold::platform::fs::testing::TempFolder temp_;
   const fs::path root_ = temp_.path();
 };
 
 const TestStore sample{"main", {"alice", "bob"}};
+// Over 2000 bytes as compact JSON, where the sample takes 42.
+const TestStore large{"main", std::vector<std::string>(100, "a-long-account-name")};
 
 TEST_F(JsonFileTest, LoadReportsAMissingFileAndABadDocument) {
   const fs::path missing = root_ / "missing.json";
@@ -99,6 +160,13 @@
   ASSERT_FALSE(two_values.has_value());
   EXPECT_EQ(two_values.error().message(), "Failed to parse JSON at " + doubled.string() +
                                               ": trailing characters at line 1 column 28");
+
+  // The message names the path the caller gave, not the file the link leads to.
+  const fs::path link = link_to(doubled);
+  const auto through_link = JsonFile<TestStore>::load(link);
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error().message(), "Failed to parse JSON at " + link.string() +
+                                                ": trailing characters at line 1 column 28");
 
   // A folder exists but cannot be read as a file, so the kind is FileParse and not NotFound.
   const auto folder = JsonFile<TestStore>::load(root_);
@@ -125,6 +193,14 @@
   const auto loaded = JsonFile<TestStore>::load_or_create_with(path, make);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->value(), sample);
+
+  // A link to the file counts as the file being there, and the link stays the path to save to.
+  const fs::path link = link_to(path);
+  const auto linked = JsonFile<TestStore>::load_or_create_with(link, make);
+  ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  EXPECT_EQ(linked->value(), sample);
+  EXPECT_EQ(linked->path().string(), link.string());
+  expect_link_kept(link, path);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(others(path.parent_path(), "store.json").empty());
 }
@@ -139,6 +215,23 @@
   EXPECT_EQ(read(file.path()),
             "{\n  \"name\": \"main\",\n  \"accounts\": [\n    \"alice\",\n    \"bob\"\n  ]\n}");
   EXPECT_EQ(mode_of(file.path()), 0640);
+}
+
+TEST_F(JsonFileTest, SavingThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path target = root_ / "data" / "store.json";
+  ASSERT_TRUE(JsonFile<TestStore>(sample, target).save());
+  const fs::path link = link_to(target);
+
+  // Content and mode both differ from the first save, so a target left alone fails both checks.
+  const TestStore changed{"second", {"carol"}};
+  JsonFile<TestStore> file(changed, link);
+  file.set_mode(0640);
+  const auto written = file.save();
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(read(target), R"({"name":"second","accounts":["carol"]})");
+  EXPECT_EQ(mode_of(target), 0640);
+  expect_link_kept(link, target);
+  EXPECT_TRUE(others(target.parent_path(), "store.json").empty());
 }
 
 TEST_F(JsonFileTest, AFailedRenameLeavesNoTemporaryFile) {
@@ -154,6 +247,15 @@
       << written.error().message();
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_TRUE(others(root_, "occupied").empty());
+
+  // Through a link the rename meets the same directory; a rename over the link would succeed.
+  const fs::path link = link_to(target);
+  const auto through_link = atomic_write_json(link, "{}", std::nullopt);
+  ASSERT_FALSE(through_link.has_value());
+  EXPECT_EQ(through_link.error().kind(), RuntimeJsonError::Kind::Persist);
+  EXPECT_TRUE(fs::is_directory(target / "inside"));
+  expect_link_kept(link, target);
+  EXPECT_EQ(others(root_, "occupied"), std::vector<std::string>{"links"});
 }
 
 TEST_F(JsonFileTest, AWriteThatFailsMidwayKeepsTheOldFileWhole) {
@@ -162,22 +264,7 @@
   const std::string before = read(path);
 
   // A file-size limit below the new content makes the write itself fail.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit returns EFBIG, whose text is "File too large",
-  // instead of ending the process.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards. The 42 bytes of
-  // the sample would fit in 64; the hundred names below need over 2000.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TestStore large{"main", std::vector<std::string>(100, "a-long-account-name")};
-  const auto written = JsonFile<TestStore>(large, path).save();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and signal go back before the checks, because a failing ASSERT leaves the function at
-  // once and later tests in this process would inherit the small limit.
-  std::signal(SIGXFSZ, SIG_DFL);
+  const auto written = save_within(64, JsonFile<TestStore>(large, path));
 
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind(), RuntimeJsonError::Kind::Io);
@@ -186,5 +273,20 @@
   EXPECT_TRUE(others(root_, "store.json").empty());
 }
 
+TEST_F(JsonFileTest, AWriteThatFailsThroughALinkKeepsTheLinkAndTheOldFile) {
+  const fs::path target = root_ / "data" / "store.json";
+  ASSERT_TRUE(JsonFile<TestStore>(sample, target).save());
+  const std::string before = read(target);
+  const fs::path link = link_to(target);
+
+  const auto written = save_within(64, JsonFile<TestStore>(large, link));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind(), RuntimeJsonError::Kind::Io);
+  EXPECT_EQ(written.error().message(), "I/O error during JSON write: File too large");
+  EXPECT_EQ(read(target), before);
+  expect_link_kept(link, target);
+  EXPECT_TRUE(others(target.parent_path(), "store.json").empty());
+}
+
 }  // namespace
 }  // namespace fenwold_runtime::json_file
